The status bar of the MS-DOS-style declaration window gives one figure, and that figure counts list lines although its wording speaks of parcels. An operator cannot see how many parcels each form holds, how much area is sown, or whether the selected parcel is fully sown, without adding up the list by hand. Make a summary available as the tooltip of that status message: parcels, lines and sown hectares per form, a total when there are several forms, and the selected line's parcel with its sown and declared area. Keep the status text as it is.

The status message is the one place in this window that sums up the application, and it says very little. After a deletion, `borrar` sets `stbMensaje` with `TextoParcelas(lista_.filas.size(), true)`. The argument is the number of rows in the list, and each row is an enclosure line, so a parcel with three lines counts three times in a text that speaks of parcels. The user gets neither the real number of parcels nor any area.

The data needed for a better answer is already in memory. `lista_.lineas` holds one `LineaLista` for each line, with its form in `impreso`, its parcel number in `numero` and its sown area in `supSem`. `lista_.filas` holds the complete rows, and their `ColDOS::SupPa` column is the parcel's area. A summary therefore needs no query and no new state in the class. It can be a pure function of the list and a row index.

I want the result in the tooltip of `stbMensaje`, and not in its text. The text comes from `TextoParcelas`, which serves both declaration windows, so changing the wording or the count there would alter the other window too. Replacing the text only here would change what users and tests read today. A tooltip adds the detail without taking anything away, and it has room for several lines.

The grouping key deserves some care. Parcel numbers run separately within each form, so form 1 and form 2 can both have a parcel 1. If I gathered `numero` alone in one set, those two parcels would merge into one. I group by `impreso` first and keep a `QSet<int>` of parcel numbers inside each group. The total number of parcels is then the sum of the set sizes. A `QMap` for the groups gives the forms in ascending order without a separate sort.

Take an application with four lines as an example. Form 1 has parcel 1 with lines of 0.80 and 0.40 ha and a declared area of 2.00 ha, and parcel 2 with one line of 3.00 ha on a declared 3.00 ha. Form 2 has parcel 1 with one line of 1.50 ha. Today the count passed to `TextoParcelas` for this list is 4, although there are three parcels, and no area appears in the message.

With the second line selected, the new tooltip has four lines of text. The first is "Impreso 1: 2 parcelas, 3 líneas, 4,20 ha sembradas" and the second is "Impreso 2: 1 parcela, 1 línea, 1,50 ha sembradas". Then comes "Total: 3 parcelas, 4 líneas, 5,70 ha sembradas". The last is "Parcela agrícola 1 del impreso 1: 2 líneas, 1,20 ha sembradas de 2,00 ha", which shows at once that 0.80 ha of that parcel are still to be sown.

If the user then deletes the 0.40 ha line, form 1 drops to "2 parcelas, 2 líneas, 3,80 ha sembradas" and the total to 3 lines and 5,30 ha. The selection probably stays at the same position, which is now parcel 2 of form 1. In that case the last line reads "1 línea, 3,00 ha sembradas de 3,00 ha". The status text goes from a count of 4 to a count of 3, exactly as it does now.

The next question is when to renew the tooltip. Its last line depends on the selected row, so renewing it at each load of the list is not enough. The end of `filaCambiada` covers a change of row by the user. The set-up also calls that handler by hand once the list is loaded, so a newly opened application gets its summary there and does not keep the one of the previous application.

The other moments are those in which code moves the selection while `cargando_` is true. The row handler then returns at once, and whoever moves the selection has to do the handler's work. That applies to `guardar`, `borrar` and the branch of `insertarNuevo` that jumps to a parcel still to be completed, so each of these sets the tooltip itself. The comment at the head of the file states this duty, and it has to mention the summary as well, because otherwise the next person to write such code would leave a stale tooltip behind.

I considered setting the tooltip inside `estadoBotones`, since it runs at several of these points. It also runs at the first edit of a line, when nothing in the list has changed, and it can run before `filaActual_` has its new value. Tying the summary to the place where the row becomes final is easier to follow, and it costs a single statement at each of the four sites.

While a new line is being typed, the summary goes on describing the row selected in the list. That is consistent, because the figures come from what is stored and the line in the editor is not stored yet. When the new line completes an existing parcel, the selection moves to that parcel, and its sown and declared areas are just what the user needs while typing the missing line. Undoing the entry needs no extra step, since the selected row stays the same.

Some edge cases follow from the shape of the function. An empty list yields an empty string, and `setToolTip` with an empty string removes the tooltip. A row of -1 or one past the end leaves out the parcel line and keeps the rest. With a single form, the total would repeat the form's own line, so I show it from two forms upwards. One parcel or one line takes the singular word.

For the areas I format with a fixed Spanish `QLocale` and two decimals, matching the pattern of the list's area columns. The default locale of the workstation could give a decimal point instead of a comma, and the tooltip would then disagree with the grid beside it. The sums are plain additions of doubles, and rounding to two decimals hides their binary noise. An area with more decimals is rounded only in the text.

A test should load two forms that share a parcel number and check that the total counts both parcels. It should also select another row, delete a line and save a line, and check after each step that the parcel line of `stbMensaje->toolTip()` follows the selected row. An application without lines should leave the tooltip empty, even when the window previously held one with lines. The status text deserves an assertion too, so that it keeps its present wording and count.

@@ -3,8 +3,9 @@
  * database at each save or delete. Set-up reads the application, then loads the list together with
  * leida_, the reading handed to the save and the deletion. Selecting a row fills the editor; a
  * save or delete renumbers, reloads the list and selects a row again. While code moves the
- * selection, cargando_ is true and the row handler does nothing, so that code must set filaActual_
- * and show the line itself. LetCifNif and LetSolicitud must be set before the set-up.
+ * selection, cargando_ is true and the row handler does nothing, so that code must set filaActual_,
+ * show the line and renew the summary in the tooltip of stbMensaje itself. LetCifNif and
+ * LetSolicitud must be set before the set-up.
  */
 #include "declaration/ui/frmDeclaracionSuperficiesDOS.h"
 
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 
 #include "shell/db/solicitud_cerrada.h"
 #include "declaration/entradas_declaracion.h"
@@ -46,6 +51,78 @@
 {
     static QPointer<frmDeclaracionSuperficiesDOS> ventana;
     return ventana;
+}
+
+// "1 línea", "3 líneas": a count with its word in the singular or the plural.
+QString cuenta(qsizetype n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Two decimals, as in the list's area columns. The locale is fixed so that the decimal comma does
+// not depend on the workstation.
+QString hectareas(double superficie)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(superficie, 'f', 2) + QStringLiteral(" ha");
+}
+
+QString textoLineas(qsizetype lineas, double sembrada)
+{
+    return cuenta(lineas, QStringLiteral("línea"), QStringLiteral("líneas")) + QStringLiteral(", ") +
+           hectareas(sembrada) + QStringLiteral(" sembradas");
+}
+
+QString textoSuma(qsizetype parcelas, qsizetype lineas, double sembrada)
+{
+    return cuenta(parcelas, QStringLiteral("parcela"), QStringLiteral("parcelas")) + QStringLiteral(", ") +
+           textoLineas(lineas, sembrada);
+}
+
+// What the lines of one form add up to.
+struct SumaImpreso {
+    QSet<int> parcelas;  // the parcel numbers, each once however many lines it has
+    int lineas = 0;
+    double sembrada = 0;
+};
+
+// The summary shown as the tooltip of the status message: one text line per form, the total when
+// there are several forms, and the parcel of the row `fila` (-1: none) with its sown and declared
+// area. Empty for an empty list.
+QString ResumenLineas(const ListaDOS& lista, int fila)
+{
+    // Parcel numbers start again in each form, so the parcels are counted form by form.
+    QMap<int, SumaImpreso> impresos;
+    for (const LineaLista& l : lista.lineas) {
+        SumaImpreso& s = impresos[l.impreso];
+        s.parcelas.insert(l.numero);
+        ++s.lineas;
+        s.sembrada += l.supSem;
+    }
+    QStringList textos;
+    qsizetype parcelas = 0;
+    double sembrada = 0;
+    for (auto it = impresos.cbegin(); it != impresos.cend(); ++it) {
+        textos << QStringLiteral("Impreso %1: ").arg(it.key()) +
+                      textoSuma(it->parcelas.size(), it->lineas, it->sembrada);
+        parcelas += it->parcelas.size();
+        sembrada += it->sembrada;
+    }
+    if (impresos.size() > 1)
+        textos << QStringLiteral("Total: ") + textoSuma(parcelas, lista.lineas.size(), sembrada);
+    if (fila >= 0 && fila < lista.lineas.size() && fila < lista.filas.size()) {
+        const LineaLista& actual = lista.lineas[fila];
+        int lineas = 0;
+        double propia = 0;
+        for (const LineaLista& l : lista.lineas)
+            if (l.impreso == actual.impreso && l.numero == actual.numero) {
+                ++lineas;
+                propia += l.supSem;
+            }
+        textos << QStringLiteral("Parcela agrícola %1 del impreso %2: ").arg(actual.numero).arg(actual.impreso) +
+                      textoLineas(lineas, propia) + QStringLiteral(" de ") +
+                      hectareas(lista.filas[fila].value(ColDOS::SupPa).toDouble());
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 
 // The dialogs the save opens, answered by the program's windows.
@@ -226,6 +303,8 @@
     filaActual_ = fila;
     muestraLinea();
     cargaJgrCDROM();
+    // The set-up comes through here too, so a new application replaces the former one's summary.
+    stbMensaje->setToolTip(ResumenLineas(lista_, filaActual_));
 }
 
 // The callers use mode 0 once a line is loaded or a new one begun, 1 at an edit and 2 after
@@ -332,6 +411,7 @@
                 cargando_ = true;
                 jgrPARDOS->setCurrentRow(i);
                 filaActual_ = i;
+                stbMensaje->setToolTip(ResumenLineas(lista_, filaActual_));
                 cargando_ = false;
                 break;
             }
@@ -374,6 +454,7 @@
     cargaJgrCDROM();
     herramientas.value(QStringLiteral("ID_Ordenarporimpresos"))->setEnabled(!lista_.filas.isEmpty());
     stbMensaje->setText(TextoParcelas(lista_.filas.size(), true));
+    stbMensaje->setToolTip(ResumenLineas(lista_, filaActual_));
     jgrPARDOS->view()->setFocus();
 }
 
@@ -428,6 +509,7 @@
     filaActual_ = fila;
     muestraLinea();
     cargaJgrCDROM();
+    stbMensaje->setToolTip(ResumenLineas(lista_, filaActual_));
     estadoBotones(0);
     jgrPARDOS->view()->setFocus();
 }
